The posts file exists so that a client can send the recorded bodies again, but the load test only decodes its lines and compares names. It should also show that sending the recorded lines to a freshly started demo site stores the same record names, because load runs depend on that.

The end of this test compares two sets: `posted_names`, taken from the decoded lines of the posts file, and `stored_names`, taken from `site.records()`. Both describe the run that has already happened. They show that the lines can be decoded and carry the right 30 names, but not that a line still works as a request body when another client posts it. That second property is the reason for writing the bodies down, so a fault there would surface only in a load run.

I add the check to this test because the collector run has already produced the file, and a separate test would have to repeat that run. The target has to be a second `DemoSite`. The first one already holds the 30 names, so its records would look right even if every resent body were refused. I start the second site with `--generate 30` so that it probably begins in the same state as the first. Reading names out of `records()` is now needed for two sites, so that loop moves into a small helper, `record_names`, and the existing comparison keeps its meaning.

Suppose the file holds 30 lines and the receive API would accept only 29 of them when they are resent. Under the present lines `posted_names.size()` is 30 and the two sets are equal, so the test passes. Under the new lines the fresh site stores 29 names, and the last comparison fails and prints both sets. When all 30 lines are accepted, both sites give the same 30 names and the test passes.

The loop above has already read `lines` to its end, so the stream needs `clear()` before `seekg(0)`; otherwise the second loop could send nothing. Each line is posted unchanged as a form body, since decoding or re-encoding it would hide the very fault I want to catch. A request without a reply stops the test at once, because the final comparison would then only hide the cause. I compare names and not whole records, as stored records may carry values such as times that differ between two sites.

@@ -40,6 +40,15 @@
       "category_mapping": {"国产剧": 13, "剧情片": 11, "日韩剧": 15, "综艺": 3, "纪录片": 20},
       "threads": 4, "min_request_delay": 0, "max_request_delay": 0,
       "check_update": false, "show_ad": false})";
+}
+
+// The names of the records that the site's receive API has stored.
+std::set<std::string> record_names(const DemoSite& site) {
+  std::set<std::string> names;
+  for (const auto& record : site.records()) {
+    names.insert(record["vod_name"].get<std::string>());
+  }
+  return names;
 }
 
 // 45 records in pages of 20 make three pages of 20, 20 and 5. Page 4, past the end, is still
@@ -107,14 +116,23 @@
     EXPECT_EQ(fields["pass"], "demo-receive-pass-2024");
     posted_names.insert(fields["vod_name"]);
   }
-  std::set<std::string> stored_names;
-  for (const auto& record : site.records()) {
-    stored_names.insert(record["vod_name"].get<std::string>());
-  }
+  std::set<std::string> stored_names = record_names(site);
   // Equal sets alone would also pass if the same records were lost on both sides, so the count of
   // 30 is checked as well.
   EXPECT_EQ(posted_names.size(), 30u);
   EXPECT_EQ(posted_names, stored_names);
+
+  // The lines are there to be sent again. They go out unchanged, and to a fresh site, because the
+  // first one already holds every name.
+  DemoSite fresh_site({"--generate", "30"});
+  httplib::Client client(fresh_site.url());
+  lines.clear();
+  lines.seekg(0);
+  for (std::string line; std::getline(lines, line);) {
+    auto reply = client.Post("/api.php/receive/vod", line, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply) << line;
+  }
+  EXPECT_EQ(record_names(fresh_site), stored_names);
 }
 
 // The client offers gzip, deflate and br, and both the feed and the receiving endpoint must still
